Many sound engine tests check a setting only by reading it back through the engine's own getter. A getter and a setter that share a mistake, or a value that never reaches OpenAL, would still pass. Source velocity, cone, volume, pitch and distances have this gap, as do the global volume, distance model, speed of sound and Doppler factor. The tests also never check that an unloaded, replaced or refused sound gives its OpenAL source back, or that a whole sound's buffer has the size and format of its file. Please check these at OpenAL itself, keeping every present check.

The weakness is clearest in the source settings test. Position and direction are read back with `alGetSourcefv`, but velocity goes through `GetVelocity` alone, and the comment above the test says so. The z axis is where this matters: callers see the z they set while OpenAL must hold its negative. If both the setter and the getter forgot the negation, `SetVelocity(CVector3f(0, 0, -2))` would still come back as "0.000 0.000 -2.000" and the test would pass, although OpenAL held -2 instead of 2.

The same reasoning covers the scalar settings. `GetConeAngles` returning 30 and 90 does not show which angle OpenAL took as the inner one, because a swap on both sides cancels out. `GetMinDistance` returning 2 does not show that the value landed in `AL_REFERENCE_DISTANCE`. In the global test, the gain, distance model, speed of sound and Doppler factor are likewise compared only with what the engine returns.

I want each of these read at OpenAL as well, and that calls for a few small helpers. The present pattern is a local variable, a query and a comparison, and repeating it for some twenty values would bury the checks. `SourceInt`, `SourceFloat`, `SourceVector`, `BufferInt` and `ListenerGain` reduce each check to one expression. They sit beside the tests in the anonymous namespace, since nothing outside needs them.

The starting values of those helpers matter. OpenAL leaves the output alone when a query fails, so a helper starting from 0 could report a plausible result that nobody wrote. The integer helpers start from -1 and the float helpers from -12345, which no check expects. The stop test shows why this is needed: `buffer` starts at -1 there and is compared with `buffer != 0`, so for a whole sound a query that writes nothing counts as a buffer still attached.

Raw queries carry a risk of their own. Asking about a freed source leaves an OpenAL error behind, and the engine's next call probably reads the error state and could take that error for its own. The helpers are therefore used only on live sounds, and released objects are tested with `alIsSource` and `alIsBuffer`, which answer false for an unknown name without raising an error. One trap is that OpenAL accepts 0 as the null buffer, so I first require a buffer name above 0.

With the helpers in place, the velocity of (0, 0, -2) is also expected as z of 2 at OpenAL, so the shared mistake described above fails. `SetVolume(-1.0f)` gains a second half too. Today only the false result is checked; now both the getter and `AL_GAIN` must still give 0.25, which shows that the refused value changed nothing.

For stopping, I read `AL_BUFFER` before `Stop` and compare it afterwards. A whole sound must hold the very same buffer, and a stream must read 0. I also expect `AL_BUFFERS_QUEUED` to be 0 for the stopped stream and 1 for the whole sound. The queue count is the stronger check for a stream, because an implementation may answer 0 for `AL_BUFFER` on any source that plays from a queue.

Looping is currently tested in one direction. After `SetLooping(true)` the flag is `AL_TRUE` for a whole sound and `AL_FALSE` for a stream, but nothing withdraws the wish. Calling `SetLooping(false)` and expecting `AL_FALSE` in both rounds catches a whole sound that would go on looping although `IsLooping` says otherwise.

The load table has a `bufferSize` column that is used only for streams, and its rows for whole sounds hold 0. A whole sound is described there as having a single complete buffer, yet only the count of 1 is checked, so a buffer holding half the data would pass. The long file has 88200 samples of two bytes, which makes 176400 bytes, and the short one has 2000 samples, which makes 4000. Those numbers go into the table and are compared with `AL_SIZE`. A separate small test compares rate, channels, bits and size for mono and stereo files, as a wrong rate changes speed without changing size.

I do not check the contents of stream buffers this way. Their names are not available through the sound, and taking them off the source's queue would interfere with the engine's own refills. `GetBufferSize` and the queue count remain the checks for streams.

Release is the other half of the need. The damaged Ogg test calls `UnloadSound` without looking at its result, and the named sounds test checks unloading only through the engine's own answers and registry. A registry can be empty while OpenAL still holds the sources. I add a test that unloads a whole sound and a stream, both playing, in three ways: by name, while walking `GetSoundNames`, and through `UnloadAllSounds`. Afterwards neither source exists, nor does the whole sound's buffer. The names are expected as "streamed" then "whole", because the registry is a map ordered by name.

Replacement needs different handling. OpenAL may give the number of a freed source to the next one, so checking the old number after a successful replacement proves nothing. Instead I load 257 times under one name, one more than the 256 sources the engine reports for this device. If each replacement kept its source, a load would fail before the end. Refused files get the same treatment, followed by a load that has to succeed. In the named sounds test, the failed load leaves no new sound behind, so there the old source number can be checked directly.

Opening a device again is the last way to lose a sound. The engine's contract is that `Init` unloads every sound and closes the earlier device first, so I check an accepted and a refused driver name while a looping stream plays. In both cases the count must be 0 and the name unknown. I do not ask `alIsSource` there, since the answer would concern a different context or none at all.

Timing needs little care. The sounds that are unloaded in those three ways while playing are looping, so they cannot run out on a slow machine, and their start is polled with `WaitUntil`. The remaining checks are on state that the calls have already settled. Nothing about the engine changes, the present checks remain with equal or stricter forms, and the comment about velocity has to be rewritten because it would no longer be true.

@@ -45,6 +45,43 @@
 };
 
 using ArchiveTest::ErrorOf;
+
+// What OpenAL itself holds, read past the engine's getters. Each answer starts from a value that no
+// test expects, so a query that writes nothing cannot pass for a result. Ask only about live
+// sounds: a query for a freed source leaves an error behind that the engine's next call may take
+// for its own. alIsSource and alIsBuffer are safe for freed names.
+constexpr ALfloat kUnwritten = -12345.0f;
+
+ALint SourceInt(const CSound& sound, ALenum parameter) {
+  ALint value = -1;
+  alGetSourcei(sound.GetSource(), parameter, &value);
+  return value;
+}
+
+ALfloat SourceFloat(const CSound& sound, ALenum parameter) {
+  ALfloat value = kUnwritten;
+  alGetSourcef(sound.GetSource(), parameter, &value);
+  return value;
+}
+
+CVector3f SourceVector(const CSound& sound, ALenum parameter) {
+  ALfloat value[3] = {kUnwritten, kUnwritten, kUnwritten};
+  alGetSourcefv(sound.GetSource(), parameter, value);
+  return CVector3f(value[0], value[1], value[2]);
+}
+
+// Takes the buffer as SourceInt answers it for AL_BUFFER.
+ALint BufferInt(ALint buffer, ALenum parameter) {
+  ALint value = -1;
+  alGetBufferi(static_cast<ALuint>(buffer), parameter, &value);
+  return value;
+}
+
+ALfloat ListenerGain() {
+  ALfloat value = kUnwritten;
+  alGetListenerf(AL_GAIN, &value);
+  return value;
+}
 
 // The list puts the accepted names first, so each refusal meets an engine that an earlier round
 // had opened. Case and a trailing space both count: "AUTO_DETECT_SOUND " is refused.
@@ -126,14 +163,19 @@
   // ignored. A sound's own SetVolume refuses a negative value instead.
   engine->SetGlobalVolume(-0.5f);
   EXPECT_EQ(engine->GetGlobalVolume(), 0.0f);
+  EXPECT_EQ(ListenerGain(), 0.0f);
   engine->SetGlobalVolume(0.5f);
   EXPECT_EQ(engine->GetGlobalVolume(), 0.5f);
+  EXPECT_EQ(ListenerGain(), 0.5f);
   engine->SetDistanceModel(AL_LINEAR_DISTANCE);
   EXPECT_EQ(engine->GetDistanceModel(), AL_LINEAR_DISTANCE);
+  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
   engine->SetSpeedOfSound(300.0f);
   EXPECT_EQ(engine->GetSpeedOfSound(), 300.0f);
+  EXPECT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 300.0f);
   engine->SetDopplerFactor(2.0f);
   EXPECT_EQ(engine->GetDopplerFactor(), 2.0f);
+  EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 2.0f);
 
   engine->SetListener(CVector3f(1, 2, 3), CVector3f(0, 0, 1), CVector3f(0, 1, 0), CVector3f(4, 5, 6));
   // Read straight from OpenAL, because a getter that negates z again would hide a missing negation
@@ -176,14 +218,145 @@
   // first.
   EXPECT_EQ(engine->GetSoundCount(), 2);
   EXPECT_EQ(sound->GetFileName(), second);
+  // The source plays the newer data as well: 800 samples of two bytes, not 400.
+  EXPECT_EQ(BufferInt(SourceInt(*sound, AL_BUFFER), AL_SIZE), 1600);
+  CSound* found = nullptr;
+  ASSERT_TRUE(engine->GetSound(named, &found));
+  EXPECT_EQ(found, sound);
+  const ALuint voiceSource = sound->GetSource();
+  ASSERT_TRUE(engine->GetSound(name, &found));
+  const ALuint generatedSource = found->GetSource();
+  EXPECT_NE(voiceSource, generatedSource);
 
   // A failed load under a taken name leaves neither sound.
   EXPECT_FALSE(engine->LoadSound(named, nullptr, SoundTempPath("missing.wav"), false));
   EXPECT_FALSE(engine->SoundExists(named));
+  EXPECT_FALSE(engine->GetSound(named, &found));
   EXPECT_EQ(engine->GetSoundCount(), 1);
+  EXPECT_FALSE(alIsSource(voiceSource));
+  EXPECT_TRUE(alIsSource(generatedSource)) << "the other sound keeps its source";
   EXPECT_TRUE(engine->UnloadSound(name));
+  EXPECT_FALSE(alIsSource(generatedSource));
   EXPECT_FALSE(engine->UnloadSound(name));
   EXPECT_EQ(engine->GetSoundCount(), 0);
+}
+
+// Every way of unloading has to give the OpenAL objects back, even while the sounds play. The names
+// come as a copy in the registry's order, so a walk over them may unload as it goes.
+TEST_F(SoundEngineTest, UnloadingFreesTheSourcesAndTheBufferOfPlayingSounds) {
+  const std::string path = SoundFile("long.wav", PcmWave(Ramp(88200), 2, 44100));
+  struct UnloadCase {
+    const char* way;
+    void (*unload)(CSoundEngine& target);
+  };
+  const UnloadCase cases[] = {
+      {"by name",
+       [](CSoundEngine& target) {
+         EXPECT_TRUE(target.UnloadSound("whole"));
+         EXPECT_TRUE(target.UnloadSound("streamed"));
+       }},
+      {"walking the names",
+       [](CSoundEngine& target) {
+         const std::vector<std::string> names = target.GetSoundNames();
+         EXPECT_EQ(names, (std::vector<std::string>{"streamed", "whole"}));
+         for (const std::string& name : names) EXPECT_TRUE(target.UnloadSound(name));
+       }},
+      {"all at once", [](CSoundEngine& target) { target.UnloadAllSounds(); }},
+  };
+  for (const UnloadCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::string wholeName = "whole";
+    std::string streamedName = "streamed";
+    CSound* whole = nullptr;
+    CSound* streamed = nullptr;
+    ASSERT_TRUE(engine->LoadSound(wholeName, &whole, path, false));
+    ASSERT_TRUE(engine->LoadSound(streamedName, &streamed, path, true));
+    for (CSound* sound : {whole, streamed}) {
+      ASSERT_TRUE(sound->SetLooping(true));
+      ASSERT_TRUE(sound->Play());
+      ASSERT_TRUE(TestSupport::WaitUntil([&] { return sound->IsPlaying(); }));
+    }
+    const ALuint wholeSource = whole->GetSource();
+    const ALuint streamedSource = streamed->GetSource();
+    const ALint buffer = SourceInt(*whole, AL_BUFFER);
+    // OpenAL accepts 0 as the null buffer, so alIsBuffer alone would not do.
+    ASSERT_GT(buffer, 0);
+    ASSERT_TRUE(alIsSource(wholeSource) && alIsSource(streamedSource) && alIsBuffer(buffer));
+    c.unload(*engine);
+    EXPECT_EQ(engine->GetSoundCount(), 0);
+    EXPECT_FALSE(alIsSource(wholeSource));
+    EXPECT_FALSE(alIsSource(streamedSource));
+    EXPECT_FALSE(alIsBuffer(buffer));
+  }
+}
+
+// OpenAL may reuse the number of a freed source at once, so a replaced sound's source cannot be
+// looked up afterwards. A source kept by each load would instead run the device out of them.
+TEST_F(SoundEngineTest, ReplacedAndRefusedLoadsDoNotUseUpTheSources) {
+  const std::string good = SoundFile("good.wav", PcmWave(Ramp(8000), 1, 8000));
+  const std::string refused[] = {
+      SoundFile("garbage.ogg", std::string(5000, 'x')),
+      SoundFile("cut.wav", PcmWave(Ramp(8000), 1, 8000).substr(0, 44 + 13000))};
+  const int rounds = 257;  // one more than the 256 sources of the device
+  std::string name = "round";
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_TRUE(engine->LoadSound(name, nullptr, good, stream)) << "round " << round;
+    }
+    EXPECT_EQ(engine->GetSoundCount(), 1);
+  }
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_FALSE(engine->LoadSound(name, nullptr, path, false)) << "round " << round;
+    }
+    EXPECT_EQ(engine->GetSoundCount(), 0);
+  }
+  CSound* sound = nullptr;
+  ASSERT_TRUE(engine->LoadSound(name, &sound, good, false));
+  EXPECT_TRUE(alIsSource(sound->GetSource()));
+}
+
+// Init closes the earlier device before it looks for the new one, so the sounds go even when the
+// new name is refused. The accepted name comes first and leaves a device open for the second round.
+TEST_F(SoundEngineTest, OpeningADeviceUnloadsTheSoundsOfTheOneBefore) {
+  const std::string path = SoundFile("long.wav", PcmWave(Ramp(88200), 2, 44100));
+  for (bool opens : {true, false}) {
+    const char* driver = opens ? "OpenAL Soft" : "no such device";
+    SCOPED_TRACE(driver);
+    std::string name = "before";
+    CSound* sound = nullptr;
+    ASSERT_TRUE(engine->LoadSound(name, &sound, path, true));
+    ASSERT_TRUE(sound->SetLooping(true));
+    ASSERT_TRUE(sound->Play());
+    ASSERT_EQ(engine->Init(driver, false), opens);
+    EXPECT_EQ(engine->GetSoundCount(), 0);
+    EXPECT_FALSE(engine->SoundExists(name));
+  }
+}
+
+// A wrong rate or channel count would play the right bytes at the wrong speed, which neither the
+// size of the buffer nor the engine's getters would show.
+TEST_F(SoundEngineTest, AWholeSoundsBufferHasTheFormatOfItsFile) {
+  struct FormatCase {
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const FormatCase cases[] = {{1, 8000}, {1, 44100}, {2, 22050}, {2, 44100}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    const std::string path = SoundFile("format.wav", PcmWave(Ramp(400), c.channels, c.rate));
+    std::string name = "format";
+    CSound* sound = nullptr;
+    ASSERT_TRUE(engine->LoadSound(name, &sound, path, false));
+    const ALint buffer = SourceInt(*sound, AL_BUFFER);
+    ASSERT_GT(buffer, 0);
+    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), static_cast<ALint>(c.channels));
+    EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), static_cast<ALint>(c.rate));
+    EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(buffer, AL_SIZE), 800);
+  }
 }
 
 // A stream request is a wish. An Ogg file is streamed even when not asked for, and a WAVE file of
@@ -206,16 +379,16 @@
     bool askStream;
     bool loads;
     bool streamed;
-    size_t bufferSize;  // for streams
+    size_t bufferSize;  // of one stream buffer or of the whole sound; 0 for a refused file
   };
   // A stream buffer holds a quarter second, rounded down to whole frames. Mono at 22050 Hz gives
   // 44100 / 4 = 11025 bytes, cut to 11024 for 2-byte frames; six channels give 264600 / 4 = 66150,
   // cut to 66144 for 12-byte frames. The short WAVE file holds 4000 bytes, exactly one such buffer
-  // at 8000 Hz.
+  // at 8000 Hz. The long one holds 88200 samples of two bytes, 176400 bytes when loaded whole.
   const LoadCase cases[] = {
       {SoundFile("long.wav", wave), true, true, true, 44100},
-      {SoundFile("long.wav", wave), false, true, false, 0},
-      {SoundFile("short.wav", shortWave), true, true, false, 0},
+      {SoundFile("long.wav", wave), false, true, false, 176400},
+      {SoundFile("short.wav", shortWave), true, true, false, 4000},
       {SoundFile("upper.WAV", shortWave), false, false, false, 0},
       {SoundFile("cut.wav", cutWave), false, false, false, 0},
       {SoundFile("cut.wav", cutWave), true, true, true, 4000},
@@ -239,18 +412,22 @@
       continue;
     }
     EXPECT_EQ(sound->IsStreamed(), c.streamed);
-    if (c.streamed) EXPECT_EQ(sound->GetBufferSize(), c.bufferSize);
-    ALint queued = 0;
-    alGetSourcei(sound->GetSource(), AL_BUFFERS_QUEUED, &queued);
+    if (c.streamed) {
+      EXPECT_EQ(sound->GetBufferSize(), c.bufferSize);
+    } else {
+      EXPECT_EQ(static_cast<size_t>(BufferInt(SourceInt(*sound, AL_BUFFER), AL_SIZE)), c.bufferSize);
+    }
     // Loading already fills the queue: three buffers for a stream, the single complete buffer for
     // a whole sound.
-    EXPECT_EQ(queued, c.streamed ? 3 : 1);
+    EXPECT_EQ(SourceInt(*sound, AL_BUFFERS_QUEUED), c.streamed ? 3 : 1);
+    EXPECT_EQ(SourceInt(*sound, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_FALSE(sound->IsPlaying() || sound->IsPaused() || sound->IsStopped()) << "never played";
   }
 }
 
 // Callers see the z they set, while OpenAL holds its negative. The raw queries check this for
-// position and direction; velocity is compared through the getter.
+// position, direction and velocity, since a getter and a setter that both forgot the sign would
+// agree. For the other settings they check that the value arrived under the right parameter.
 TEST_F(SoundEngineTest, SourceSettingsRoundTripWithZNegatedAtOpenAL) {
   const std::string path = SoundFile("tone.wav", PcmWave(Ramp(400), 1, 8000));
   std::string name = "tone";
@@ -258,15 +435,13 @@
   ASSERT_TRUE(engine->LoadSound(name, &sound, path, false));
   sound->SetPosition(CVector3f(1, 2, 3));
   EXPECT_EQ(sound->GetPosition().ToString(), "1.000 2.000 3.000");
-  ALfloat raw[3];
-  alGetSourcefv(sound->GetSource(), AL_POSITION, raw);
-  EXPECT_EQ(raw[2], -3.0f);
+  EXPECT_EQ(SourceVector(*sound, AL_POSITION).ToString(), "1.000 2.000 -3.000");
   sound->SetDirection(CVector3f(0, 0, 1));
-  alGetSourcefv(sound->GetSource(), AL_DIRECTION, raw);
-  EXPECT_EQ(raw[2], -1.0f);
+  EXPECT_EQ(SourceVector(*sound, AL_DIRECTION).z, -1.0f);
   EXPECT_EQ(sound->GetDirection().ToString(), "0.000 0.000 1.000");
   sound->SetVelocity(CVector3f(0, 0, -2));
   EXPECT_EQ(sound->GetVelocity().ToString(), "0.000 0.000 -2.000");
+  EXPECT_EQ(SourceVector(*sound, AL_VELOCITY).z, 2.0f);
 
   sound->SetConeAngles(30, 90);
   sound->SetConeOuterVolume(0.5f);
@@ -275,19 +450,30 @@
   EXPECT_EQ(inner, 30.0f);
   EXPECT_EQ(outer, 90.0f);
   EXPECT_EQ(sound->GetConeOuterVolume(), 0.5f);
+  EXPECT_EQ(SourceFloat(*sound, AL_CONE_INNER_ANGLE), 30.0f);
+  EXPECT_EQ(SourceFloat(*sound, AL_CONE_OUTER_ANGLE), 90.0f);
+  EXPECT_EQ(SourceFloat(*sound, AL_CONE_OUTER_GAIN), 0.5f);
   EXPECT_TRUE(sound->SetVolume(0.25f));
   EXPECT_EQ(sound->GetVolume(), 0.25f);
+  EXPECT_EQ(SourceFloat(*sound, AL_GAIN), 0.25f);
   // The setter passes on OpenAL's refusal as false, so callers can tell that the volume was not
-  // taken.
+  // taken. The earlier volume stays.
   EXPECT_FALSE(sound->SetVolume(-1.0f)) << "OpenAL refuses a negative gain";
+  EXPECT_EQ(sound->GetVolume(), 0.25f);
+  EXPECT_EQ(SourceFloat(*sound, AL_GAIN), 0.25f);
   EXPECT_TRUE(sound->SetPitch(2.0f));
   EXPECT_EQ(sound->GetPitch(), 2.0f);
+  EXPECT_EQ(SourceFloat(*sound, AL_PITCH), 2.0f);
   sound->SetMinDistance(2);
   sound->SetMaxDistance(20);
   sound->SetRolloffFactor(0.5f);
   EXPECT_EQ(sound->GetMinDistance(), 2.0f);
   EXPECT_EQ(sound->GetMaxDistance(), 20.0f);
   EXPECT_EQ(sound->GetRolloffFactor(), 0.5f);
+  // OpenAL's name for the minimum distance is the reference distance.
+  EXPECT_EQ(SourceFloat(*sound, AL_REFERENCE_DISTANCE), 2.0f);
+  EXPECT_EQ(SourceFloat(*sound, AL_MAX_DISTANCE), 20.0f);
+  EXPECT_EQ(SourceFloat(*sound, AL_ROLLOFF_FACTOR), 0.5f);
 }
 
 // OpenAL never reports the buffers of a looping source as processed, so a stream with AL_LOOPING
@@ -301,10 +487,11 @@
     ASSERT_TRUE(engine->LoadSound(name, &sound, path, stream));
     EXPECT_TRUE(sound->SetLooping(true));
     EXPECT_TRUE(sound->IsLooping());
-    // Neither AL_TRUE nor AL_FALSE, so a query that writes nothing fails in both rounds.
-    ALint looping = -1;
-    alGetSourcei(sound->GetSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, stream ? AL_FALSE : AL_TRUE);
+    EXPECT_EQ(SourceInt(*sound, AL_LOOPING), stream ? AL_FALSE : AL_TRUE);
+    // Once the wish is withdrawn, the source of a whole sound must not keep the flag.
+    EXPECT_TRUE(sound->SetLooping(false));
+    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_EQ(SourceInt(*sound, AL_LOOPING), AL_FALSE);
   }
 }
 
@@ -325,16 +512,17 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return sound->IsPlaying(); }));
     ASSERT_TRUE(sound->Pause());
     EXPECT_TRUE(sound->IsPaused());
+    // Read before Stop, so that a whole sound can be held to the very same buffer afterwards.
+    const ALint attached = SourceInt(*sound, AL_BUFFER);
+    if (!stream) EXPECT_GT(attached, 0);
     ASSERT_TRUE(sound->Stop());
     EXPECT_TRUE(sound->IsStopped());
-    ALint buffer = -1;
-    alGetSourcei(sound->GetSource(), AL_BUFFER, &buffer);
     // AL_BUFFER reads 0 once nothing is attached, which is expected for the stream alone.
-    EXPECT_EQ(buffer != 0, !stream);
+    EXPECT_EQ(SourceInt(*sound, AL_BUFFER), stream ? 0 : attached);
+    EXPECT_EQ(SourceInt(*sound, AL_BUFFERS_QUEUED), stream ? 0 : 1);
     ASSERT_TRUE(sound->Rewind());
-    ALint queued = 0;
-    alGetSourcei(sound->GetSource(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, stream ? 3 : 1) << "a rewound stream queues its start again";
+    EXPECT_EQ(SourceInt(*sound, AL_BUFFERS_QUEUED), stream ? 3 : 1)
+        << "a rewound stream queues its start again";
     EXPECT_TRUE(sound->Play());
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return sound->IsPlaying(); }));
   }
@@ -391,7 +579,9 @@
       // Leaves playback some time on the damaged data, then unloads the sound without stopping it
       // first.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      engine->UnloadSound(name);
+      const ALuint source = sound->GetSource();
+      EXPECT_TRUE(engine->UnloadSound(name));
+      EXPECT_FALSE(alIsSource(source));
     }
   }
 }
